The direct checks of the rank names ask only for the Ace and the unknown rank, so a misspelt or swapped name between Two and King could go unnoticed. Please have every rank from Two to King checked by value, singular and plural. Please also pin what happens for a value just above 15: it is reported with its own number and leaves the text alone.

The present lines call AppendRankName three times, with 1 singular, 14 plural and 0 plural, and compare the joined text with "AceAces<unknown>". That pins both ends of the valid range, but the twelve values from 2 to 13 get no direct check here. Some of their names probably come up in the sentences that HandDescription builds, but such checks take whichever ranks the example scores contain, and usually in one number only. If two neighbouring names were exchanged, or one irregular plural were wrong, these lines would still pass.

The declaration of AppendRankName promises 2..13 as Two..King, singular or plural, so the expectations follow from it and need no change in the program. I want a small table with one row per value, holding the value, the singular and the plural, and a loop that checks both forms into fresh strings. Extending the single concatenated text would be shorter, but a failure in a string of twenty-four names is hard to read. I also prefer writing the plurals out to building them by adding an "s" in the test, because Six becomes Sixes and a rule in the test could repeat a mistake in the code.

Take value 6. Under the present lines nothing here asks for its name. Under the new lines it must give "Six" with plural false and "Sixes" with plural true. For value 11 the two answers must be "Jack" and "Jacks". When a row fails, the expected name in the message already tells which rank is wrong, so the loop needs no extra trace. The table goes before the existing check that no message box has appeared, so that check now also proves that none of the twelve valid ranks is reported as an error.

The other end of the range needs one more case. The existing check covers 15, the one impossible value that fits in a nibble, and reaches it through a score. The declaration says that 15 or more is reported, and AppendRankName takes an unsigned, so a direct caller can pass 16. A test for exactly 15 in the code would satisfy the present lines and still mishandle 16. The new lines pass 16, expect the earlier text to remain "AceAces<unknown>", and expect a second box that reads "ERROR CARD TYPE SCORE 16".

That case belongs after the checks of the first box, because the recorded boxes accumulate until HeadlessReset and the new one therefore sits at index 1. The size is asserted as 2 before that element is read, in the way the first box is handled. I leave the caption and the owner of the second box alone, since the first box already pins both. Everything used is already available to the test: AppendRankName, the recorded message boxes and std::string, so no further include is needed. The existing expectations stay as they are.

@@ -46,6 +46,34 @@
     AppendRankName(text, 14, true);
     AppendRankName(text, 0, true);
     EXPECT_EQ(text, "AceAces<unknown>");
+    // The ranks between the two Aces, each in the singular and the plural.
+    struct RankNames {
+        unsigned value;
+        const char* singular;
+        const char* plural;
+    };
+    constexpr RankNames rankNames[] = {
+        {2, "Two", "Twos"},
+        {3, "Three", "Threes"},
+        {4, "Four", "Fours"},
+        {5, "Five", "Fives"},
+        {6, "Six", "Sixes"},
+        {7, "Seven", "Sevens"},
+        {8, "Eight", "Eights"},
+        {9, "Nine", "Nines"},
+        {10, "Ten", "Tens"},
+        {11, "Jack", "Jacks"},
+        {12, "Queen", "Queens"},
+        {13, "King", "Kings"},
+    };
+    for (const RankNames& names : rankNames) {
+        std::string singular;
+        AppendRankName(singular, names.value, false);
+        EXPECT_EQ(singular, names.singular);
+        std::string plural;
+        AppendRankName(plural, names.value, true);
+        EXPECT_EQ(plural, names.plural);
+    }
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
 
     // A nibble of 15 never comes from the evaluator; it is reported and the sentence goes on.
@@ -55,6 +83,12 @@
     EXPECT_EQ(HeadlessMessageBoxes()[0].caption, "Error!");
     // The box is owned by the main dialog held in appState.
     EXPECT_EQ(HeadlessMessageBoxes()[0].owner, appState.mainDialog);
+
+    // A value too large for a nibble is reported as well, and the text stays as it was.
+    AppendRankName(text, 16, false);
+    EXPECT_EQ(text, "AceAces<unknown>");
+    ASSERT_EQ(HeadlessMessageBoxes().size(), 2u);
+    EXPECT_EQ(HeadlessMessageBoxes()[1].text, "ERROR CARD TYPE SCORE 16");
 }
 
 TEST(HandDescription, DescribeHandWritesTheControl)
